The real-terminal tests change the window size at only one moment, while the source directory question waits. Nothing checks the welcome dialog, the target question, the options or the closing dialog, and nothing checks a new size that arrives while files are being copied and no dialog is open. Users drag windows at any time, so these moments matter as much. Please cover shrinking and growing at each of the five dialogs, and one larger and one smaller size during the copy. The installation must still finish with status 0 and leave the terminal restored. Keep the existing checks of the source question.

The present resize test starts the installer at 80 x 25, waits for "Quadrupol", presses Enter, and then waits for "Quellverzeichnis:". There it runs through five sizes, from 30 x 8 down to 12 x 4, up to 120 x 40, then 50 x 14 and back to 80 x 25. After that it checks the source question and goes through the remaining four dialogs. The sequence is good, but it is tied to one dialog.

The two signal tests show what the other dialogs are. One answers "Quadrupol", "Quellverzeichnis:", "Zielverzeichnis:" and "Installationsoptionen", and the other adds "Die Installation ist abgeschlossen.". So there are five places where the installer waits for the user, and four of them never see a resize. Each is probably a form of its own with its own placement, so a correct redraw of the source question says little about the others.

The second gap is the copy. The terminal interface of the toolkit has a PollSize call whose comment describes exactly this case: a resize while no event loop runs shows at the next repaint. That is a different path from a resize event delivered to a waiting dialog. With the real binary, the present resize test exercises only the waiting path.

For the dialogs I turn the existing test into a parameterised one over the position of the dialog. The parameter decides how many dialogs are answered before the resizing starts and how many remain afterwards. Five copies of the test would repeat the size loop, and one long test that resizes at all five dialogs would hide which dialog failed. A parameter gives each dialog its own name in the test results and a fresh installation.

The dialog texts now stand in two loops in the signal tests, and the new cases need them a third and a fourth time. I put them into one table, kDialogs, with a short name for each, and let a fixture function, AnswerDialogs, do the waiting and the Enter presses. The signal tests then ask for all but the last dialog, or for all of them. Their texts, order and failure message stay as they are, so they check what they checked before.

One detail of gtest matters here. A fatal assertion inside a helper function leaves only that helper, not the test that called it. Every caller therefore has to look at HasFatalFailure after AnswerDialogs, as the tests already do after Start. Without that, a missing dialog would lead to a second, misleading failure later on, after another long wait.

Two examples show the arithmetic. For the source question the parameter is 1: one dialog is answered, the sizes change, and EnterThroughDialogs gets 5 - 1 = 4, which is the number the present test passes. For the closing dialog the parameter is 4: four dialogs are answered and one Enter remains. Under the present lines the second example does not exist at all, because the test always stops at the source question.

What to expect after the return to 80 x 25 needs some care. For every dialog I expect only that its known text is on the screen again, that the remaining dialogs lead to status 0, that the files are there and that the terminal is restored. Comparing the whole screen before and after would be stricter, but it would also rest on the position of everything behind the dialog, which these tests do not establish. The source question keeps its stricter checks, the full sentence and the field with A:\ beside its label, under a condition on its name.

For the copy, the test must not try to catch a moment. The installer already stops itself at a chosen write when KOLMINST_STOP_AT asks for it, and the signal test during the copy relies on that. I use write:2 with the ordinary sample. The sample has nine files, so a second write certainly happens while files are being copied, and the 16 MiB file of the signal test is not needed. I take it that the stop point fires once, at exactly that write, as the signal test's use of a single write number suggests.

While the installer is stopped, the window gets its new size. The return of the tmux command does not prove that the size has reached the program's terminal, because tmux may pass it on a little later. If the program went on too early, it could finish the small copy first and see the resize only at the closing dialog, which would test the wrong path without anyone noticing. So the test asks stty for the size of the pane's terminal until it matches, and only then sends SIGCONT. For 120 x 40 the expected output is "40 120", since stty prints rows before columns.

RunCommand and WaitForLook already provide what this needs: a command with captured output, and a wait that ends when the process dies or the hang guard passes. That keeps the new wait in the style of the others. Reading the size through an ioctl would also work, but it would need an open descriptor and more headers for the same answer. The stopped process stays alive during the wait, so WaitForLook does not give up early.

I choose 120 x 40 and 30 x 8 as the two sizes for the copy. Both already occur in the dialog sequence, so nothing new is asked of the forms themselves. At 30 x 8 the closing text cannot fit on one row, because it is 35 characters long. The test therefore waits until the installer sleeps in its input wait, goes back to 80 x 25, waits until it has drawn again, and only then looks for the text. The same steps serve the larger size.

At the end the copy test checks more than existence. KOLM-DAT.EXE is the first file of the sample and probably the one in hand at the second write, so its bytes are compared with the source. A copy that lost or repeated a piece around the interruption would fail there, whereas ExpectInstalled by itself would accept any file of that name. The comparison uses EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes of binary data.

The opening comment of the tests says that the program holds until the signal is sent. That becomes incomplete once a resize also uses the stop, so it has to mention the new size as well. The cost of all this is six more runs of the installer: four more dialogs and two sizes during the copy. That seems acceptable for tests whose purpose is to show that the real binary survives a badly behaved terminal.

@@ -3,10 +3,11 @@
 // Linux console's description, no cursor addressing at all, and a locale
 // without UTF-8. It either runs to its end with a readable screen or
 // refuses with one clear line; it never crashes or leaves the terminal
-// broken. Also the ends by SIGTERM and SIGHUP in the middle of a big file,
-// and by SIGINT and SIGQUIT in the middle of an unpacked entry, where the
-// program or its helper stops itself (core/stop_point.h) until the signal
-// is sent. The test acts only when the program waits for its input or is
+// broken. Also a new size in the middle of the copy, the ends by SIGTERM
+// and SIGHUP in the middle of a big file, and those by SIGINT and SIGQUIT
+// in the middle of an unpacked entry, where the program or its helper stops
+// itself (core/stop_point.h) until the test has resized the window or sent
+// the signal. The test acts only when the program waits for its input or is
 // stopped, never at a moment it must catch.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,20 @@
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
 }
+
+// The dialogs of an installation in their order, each with a text that
+// shows it is on the screen. Enter answers every one of them.
+struct Dialog {
+  const char* name;
+  const char* text;
+};
+constexpr Dialog kDialogs[] = {
+    {"Welcome", "Quadrupol"},
+    {"Source", "Quellverzeichnis:"},
+    {"Target", "Zielverzeichnis:"},
+    {"Options", "Installationsoptionen"},
+    {"Closing", "Die Installation ist abgeschlossen."},
+};
 
 // A distribution folder a/ and an empty target drive c/ below one
 // temporary folder.
@@ -75,6 +90,15 @@
     const std::string screen = tmux_->WaitForText("kolminst status ");
     const std::size_t at = screen.find("kolminst status ");
     return at == std::string::npos ? -1 : std::stoi(screen.substr(at + 16));
+  }
+
+  // Answers the first `count` dialogs, each once its text is on the screen.
+  void AnswerDialogs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* text = kDialogs[i].text;
+      ASSERT_FALSE(tmux_->WaitForText(text).empty()) << text << ":\n" << tmux_->Capture();
+      tmux_->SendKeys("Enter");
+    }
   }
 
   void ExpectRestored() {
@@ -165,17 +189,22 @@
   ExpectRestored();
 }
 
-TEST_F(RealTerminal, ShrinksAndGrowsWhileADialogWaits) {
+// The parameter is the dialog's place in kDialogs.
+class ResizedAtADialog : public RealTerminal, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResizedAtADialog, ShrinksAndGrowsWhileItWaits) {
+  const std::size_t at = GetParam();
+  const Dialog& dialog = kDialogs[at];
   Start("TERM=xterm-256color LANG=C.UTF-8", 80, 25);
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(tmux_->WaitForText("Quadrupol").empty()) << tmux_->Capture();
-  tmux_->SendKeys("Enter");
-  ASSERT_FALSE(tmux_->WaitForText("Quellverzeichnis:").empty()) << tmux_->Capture();
+  AnswerDialogs(at);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(tmux_->WaitForText(dialog.text).empty()) << tmux_->Capture();
   // Each new size once the program has drawn the one before and waits for
   // its input again.
   const int pid = tmux_->ProgramPid();
   std::optional<test::ProcessLook> waiting = test::WaitForInputWait(pid);
-  ASSERT_TRUE(waiting) << "the installer does not wait at the source question:\n"
+  ASSERT_TRUE(waiting) << "the installer does not wait at the dialog " << dialog.name << ":\n"
                        << tmux_->Capture();
   for (const auto& [w, h] : {std::pair{30, 8}, std::pair{12, 4}, std::pair{120, 40},
                              std::pair{50, 14}, std::pair{80, 25}}) {
@@ -185,15 +214,80 @@
                          << ":\n"
                          << tmux_->Capture();
   }
-  // Back at the full size the source question is whole again, in its place.
-  const std::string screen =
-      tmux_->WaitForText("Geben Sie das Quellverzeichnis mit den Dateien ein!");
-  ASSERT_FALSE(screen.empty()) << tmux_->Capture();
-  EXPECT_NE(screen.find("Quellverzeichnis:   │A:\\"), std::string::npos) << screen;
-  EXPECT_EQ(EnterThroughDialogs(4), 0) << tmux_->Capture(true);
+  // Back at the full size the dialog shows its text again; the source
+  // question is whole, in its place.
+  ASSERT_FALSE(tmux_->WaitForText(dialog.text).empty()) << tmux_->Capture();
+  if (std::string(dialog.name) == "Source") {
+    const std::string screen =
+        tmux_->WaitForText("Geben Sie das Quellverzeichnis mit den Dateien ein!");
+    ASSERT_FALSE(screen.empty()) << tmux_->Capture();
+    EXPECT_NE(screen.find("Quellverzeichnis:   │A:\\"), std::string::npos) << screen;
+  }
+  EXPECT_EQ(EnterThroughDialogs(static_cast<int>(std::size(kDialogs) - at)), 0)
+      << tmux_->Capture(true);
   ExpectInstalled();
   ExpectRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ResizedAtADialog,
+                         ::testing::Range<std::size_t>(0, std::size(kDialogs)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kDialogs[info.param].name);
+                         });
+
+// A new size while files are copied and no dialog waits for input.
+struct NewSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class ResizedDuringCopy : public RealTerminal, public ::testing::WithParamInterface<NewSize> {};
+
+TEST_P(ResizedDuringCopy, GoesOnToItsEnd) {
+  const NewSize& size = GetParam();
+  Start("KOLMINST_STOP_AT=write:2 TERM=xterm-256color LANG=C.UTF-8", 80, 25);
+  if (HasFatalFailure()) return;
+  AnswerDialogs(std::size(kDialogs) - 1);
+  if (HasFatalFailure()) return;
+  const int pid = tmux_->ProgramPid();
+  ASSERT_TRUE(test::WaitUntilStopped(pid)) << "the installer did not stop in the copy:\n"
+                                           << tmux_->Capture();
+  // tmux may pass the size on later: the program goes on only once its
+  // terminal has it.
+  tmux_->Resize(size.width, size.height);
+  const std::string tty = tmux_->Format("#{pane_tty}");
+  const std::string wanted = std::to_string(size.height) + " " + std::to_string(size.width) + "\n";
+  ASSERT_TRUE(test::WaitForLook(pid, [&](const test::ProcessLook&) {
+    return test::RunCommand({"stty", "-F", tty, "size"}).out == wanted;
+  })) << "the terminal did not get its new size";
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+  // The closing dialog waits at the new size and is readable at the old one.
+  const std::optional<test::ProcessLook> waiting = test::WaitForInputWait(pid);
+  ASSERT_TRUE(waiting) << "the installer did not go on:\n" << tmux_->Capture();
+  tmux_->Resize(80, 25);
+  ASSERT_TRUE(test::WaitForInputWait(pid, &*waiting)) << tmux_->Capture();
+  ASSERT_FALSE(tmux_->WaitForText("Die Installation ist abgeschlossen.").empty())
+      << tmux_->Capture();
+  EXPECT_EQ(EnterThroughDialogs(1), 0) << tmux_->Capture(true);
+
+  const auto bytes = [](const fs::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+  };
+  EXPECT_TRUE(bytes(C() / "KOLM-DAT" / "KOLM-DAT.EXE") == bytes(A() / "KOLM-DAT.EXE"))
+      << "KOLM-DAT.EXE differs from its source";
+  ExpectInstalled();
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedDuringCopy,
+                         ::testing::Values(NewSize{"Larger", 120, 40}, NewSize{"Smaller", 30, 8}),
+                         [](const ::testing::TestParamInfo<NewSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Signals in the middle of a big file ---
 
@@ -250,11 +344,8 @@
   const int signal = GetParam();
   Start(StopInTheBigFile() + " TERM=xterm-256color LANG=C.UTF-8", 80, 25);
   if (HasFatalFailure()) return;
-  for (const char* text :
-       {"Quadrupol", "Quellverzeichnis:", "Zielverzeichnis:", "Installationsoptionen"}) {
-    ASSERT_FALSE(tmux_->WaitForText(text).empty()) << text << ":\n" << tmux_->Capture();
-    tmux_->SendKeys("Enter");
-  }
+  AnswerDialogs(std::size(kDialogs) - 1);
+  if (HasFatalFailure()) return;
   // The program holds in the middle of the big file: the first file whole,
   // the big one begun and not ended, none after it.
   const int pid = tmux_->ProgramPid();
@@ -307,11 +398,8 @@
                         sample::ZipOffsets::FromFile);
   Start("KOLMINST_STOP_AT=piece:2 TERM=xterm-256color LANG=C.UTF-8", 80, 25);
   if (HasFatalFailure()) return;
-  for (const char* text : {"Quadrupol", "Quellverzeichnis:", "Zielverzeichnis:",
-                           "Installationsoptionen", "Die Installation ist abgeschlossen."}) {
-    ASSERT_FALSE(tmux_->WaitForText(text).empty()) << text << ":\n" << tmux_->Capture();
-    tmux_->SendKeys("Enter");
-  }
+  AnswerDialogs(std::size(kDialogs));
+  if (HasFatalFailure()) return;
   const int pid = tmux_->ProgramPid();
   pid_t helper = -1;
   ASSERT_TRUE(test::WaitForLook(pid,
